The SQLExtError tests cover a failed read only narrowly. The broken archive fails at the message alone, and only the SQLSTATE is checked afterwards. A null object is tried only where the class belongs. Please cover a failure at each of the three texts, check that the message survives too, and cover a null object in each place, so that a regression there is noticed.

Two tests deal with reads of an SQLExtError that go wrong, and each looks at one position out of three. BreaksAtMessage hands back 99 for a text until it is asked for `msg`, where it throws, and the test then compares only stateOf(error) with 22/012. RefusesANullText sends a frame whose first field is the null object, so the reader stops before it reaches the subclass or the message.

The state check after a failure at `msg` is already useful, because a serialize that stored the code as it arrived would leave 99/99. It says nothing about the message, though. A serialize that emptied the message before reading would still pass, although getMsg would then answer "Unknown internal error" instead of "Division by zero". Failures at `sqlClass` and `sqlSubClass` are not tried at all. The null test has a similar gap: the constructors accept null pointers, so someone could plausibly make a null object read as an empty message, and the present frame would not notice because it fails at the class.

I prefer to give the archive the name of the field to fail at, instead of writing two more classes that differ in one string. It becomes BreaksAt, and the test loops over the three field names with a fresh error each time, so one failure cannot hide behind the previous one. A misspelled name cannot pass silently either, since caught reports a failure when nothing is thrown. For the null object I keep the same head and closing bytes and vary only the texts between them. SCOPED_TRACE names the position in both loops, because otherwise a failure would not say which round it belongs to.

With `sqlSubClass` as the failing field, the archive first hands out 99 for the class and then throws. The error must still read 22/012 with "Division by zero". Today that input is never produced. For the null object, the body `73 00 02 32 32 3B` followed by `4C 49 00 00 00 01 3B` gives the class 22 and then a null where the subclass belongs. The reader should report 'L' where it expects 's', exactly as it does for the first text today. The third body adds the subclass 012 and puts the null in the place of the message.

Only test code changes, and the existing expectations stay in force: the failure at `msg` and the null in the first place are each one round of their loop. I expect the new rounds to pass, because serialize probably reads the three texts into locals through the same string operation and stores them at the end. That still has to be confirmed by running the tests. The comments on the archive have to speak of any of the texts, since they currently single out `msg`, and the one on the state check has to speak of the message too, since it currently names only the code.

@@ -190,41 +190,55 @@
   EXPECT_EQ(read->getMsg(), "Unknown internal error");
 }
 
-// Reads two texts and fails at the third.
-class BreaksAtMessage : public Reader {
+// Reads texts until it is asked for the one of the given name, and fails there.
+class BreaksAt : public Reader {
 public:
   using Reader::process;
-  // Hands back 99 for every text except msg, where it throws, so an error that stored fields as
-  // they arrived would be left as 99/99.
+  explicit BreaksAt(const std::string& field) : field_(field) {}
+  // Hands back 99 for every text except the given one, where it throws, so an error that stored
+  // fields as they arrived would be left with a 99 in each text before it.
   Archive& process(std::string& value, const char* name) override {
-    if (std::string(name) == "msg") throw new UnexpectedChar('x', 's');
+    if (name == field_) throw new UnexpectedChar('x', 's');
     value = "99";
     return *this;
   }
   // Ints and objects are skipped, so the type and version reads do not interfere.
   Archive& process(int&, const char*) override { return *this; }
   Archive& process(Serializable*, const char*) override { return *this; }
+
+private:
+  std::string field_;
 };
 
 TEST(SqlExtError, ChangesItsStateOnlyAfterTheMessageWasRead) {
-  SQLExtError error("22", "012");
-  BreaksAtMessage archive;
-  EXPECT_TRUE(caught<UnexpectedChar>([&] { error.serialize(archive, 0); }));
-  // The code stays 22/012, so serialize must hold the texts it reads aside and store them only
-  // once all three have arrived.
-  EXPECT_EQ(stateOf(error), "22/012");
+  for (const char* field : {"sqlClass", "sqlSubClass", "msg"}) {
+    SCOPED_TRACE(field);
+    SQLExtError error("22", "012");
+    BreaksAt archive(field);
+    EXPECT_TRUE(caught<UnexpectedChar>([&] { error.serialize(archive, 0); }));
+    // Code and message stay as they were, so serialize must hold the texts it reads aside and
+    // store them only once all three have arrived.
+    EXPECT_EQ(stateOf(error), "22/012");
+    EXPECT_EQ(error.getMsg(), "Division by zero");
+  }
 }
 
 TEST(SqlExtError, RefusesANullText) {
-  const auto error = caught<UnexpectedChar>([] {
-    // A null object where a text belongs is refused rather than read as empty, unlike the null
-    // pointers the constructors accept.
-    readMessage<SQLExtError>(
-        test::framed(bytes("4C 49 00 00 01 93 49 00 00 00 00 4C 49 00 00 00 01 3B 3B")));
-  });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->getChar(), 'L');
-  EXPECT_EQ(error->getExpectedChar(), 's');
+  // The null object in the place of the class, of the subclass and of the message.
+  for (const char* texts : {"4C 49 00 00 00 01 3B",
+                            "73 00 02 32 32 3B  4C 49 00 00 00 01 3B",
+                            "73 00 02 32 32 3B  73 00 03 30 31 32 3B  4C 49 00 00 00 01 3B"}) {
+    SCOPED_TRACE(texts);
+    const auto error = caught<UnexpectedChar>([&] {
+      // A null object where a text belongs is refused rather than read as empty, unlike the null
+      // pointers the constructors accept.
+      readMessage<SQLExtError>(test::framed(
+          bytes(std::string("4C 49 00 00 01 93 49 00 00 00 00 ") + texts + " 3B")));
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getChar(), 'L');
+    EXPECT_EQ(error->getExpectedChar(), 's');
+  }
 }
 
 }  // namespace
